The gamma match derives the same electrical figures twice: once when the rod is designed and once when its impedance is followed across the sweep. The rule that the rod is half as thick as the element is also written separately in both places, so a change to one could silently leave the band SWR describing a different rod from the one designed. State these figures once, for design and sweep alike. Also make the search for the rod length readable apart from the rest of the gamma design. Results, messages and the public interface must stay as they are.

The gamma match is handled in two functions. `DesignGamma` chooses a rod diameter and spacing, finds the rod length that shows 50 ohms of resistance, and works out the series capacitor. `CoaxImpedance` later takes the finished `GammaMatch` and computes what the coax sees at another frequency. Both need the impedance step-up and the characteristic impedance of the line formed by rod and element, and both derive them from scratch with `CurrentRatio`, `(1 + u) * (1 + u)` and `TwoWireOhm`.

The repetition matters because the two computations have to agree. The sweep is only meaningful if it describes the network that was designed. Today the link between them is implicit: `DesignGamma` divides the element diameter by 2 to get the rod, and `CoaxImpedance` multiplies `RodDiameterMm` by 2 to get the element back. Someone who tries a thinner rod in the design and misses the other factor gets a plausible but wrong SWR away from the design calculation, with no compile error.

The two figures belong together because the diameters and the spacing fix both of them, and neither depends on frequency or rod length. I therefore put them in a small local struct, `GammaLine`, with `StepUp` and `LineOhm`, and let one function, `GammaLineOf`, build it from the spacing and the rod diameter. `GammaSection` then takes that struct instead of two adjacent `double` parameters, which a caller could swap without the compiler noticing.

`GammaLineOf` takes the rod diameter and not the element diameter as well, because `GammaMatch` stores only the rod's. The ratio becomes a named constant, `kElementPerRodDiameter`, used for the division in the design and for the multiplication in the helper. Storing the step-up and line impedance in `GammaMatch` would also avoid deriving them twice, but that struct is public, and tests and other code build on it. Its existing fields already determine both values, so I leave it alone.

The second awkwardness is the length search inside `DesignGamma`. It starts `high` at -1 as a marker for "not found", fills it in a stepping loop, tests the marker, and only then halves the interval. The reader has to follow two mutable bounds through an error branch in the middle of the design. I move the search to `GammaRodLengthMm`, which returns an optional length, so that `DesignGamma` only has to ask whether a rod exists.

Inside the search, the stepping loop only needs to know which step is the first to reach 50 ohms. I count `step` upward from 1 while the resistance falls short, and return no value if it arrives at `kSteps`. The bounds then follow directly: `low` is the length at `step - 1` and `high` the length at `step`. When the first step already succeeds, `low` is 0, which is also its starting value today. The lengths tested remain multiples 1 to 999 of a thousandth of the quarter wave, so the quarter wave itself is still not tried.

As an example, take a wavelength of 2000 mm, a 4 mm element, a 2 mm rod, a spacing of 20 mm and an element impedance of 25 - j10 ohms. The present lines in `DesignGamma` give u of about 1.301, a step-up of about 5.295 and a line of about 317.1 ohms. The present lines in `CoaxImpedance` recover 4 mm from the 2 mm rod and repeat the same arithmetic. With the new lines, both functions call `GammaLineOf(20, 2)` and receive the same pair of values.

For that element the quarter wave is 500 mm, so each step is 0.5 mm. The resistance first reaches 50 ohms at step 135, which is 67.5 mm, while 67.0 mm falls just short. The present loop leaves `low` at 67.0 and `high` at 67.5, and the new one computes the same two bounds from `step`. Sixty halvings then settle on about 67.07 mm in both cases, so `RodLengthCm` is about 6.707.

An element of 1 ohm without reactance shows the failing case. Stepped up and halved it is about 2.65 ohms, and a purely reactive stub in parallel cannot raise its resistance to 50. Today `high` stays at -1 and the design reports that the rod does not reach 50 ohms. With the new lines `step` runs to 1000, the optional is empty, and the same branch sets the same `Problem` and the same `Swr50`.

Exact numerical equality deserves some care, since I want a pure refactoring. Halving a diameter and doubling it again is exact in binary floating point for any realistic size, so passing only the rod diameter loses nothing. The order of multiplication in `GammaSection` and in the step lengths stays the same. `CoaxImpedance` still starts from `RodLengthCm * 10`, so its conversion from centimetres rounds as it does now.

The comparison needs the same attention. The scan asks whether the resistance is at least 50, and I keep that form, negated in the loop condition, instead of rewriting it as "less than 50". With a NaN impedance, "at least 50" is false at each step, so the search still ends without a length. A plain "less than" in the loop condition would stop at step 1 and hand back a meaningless rod. In the halving loop the present code asks for "less than" and the new code for the opposite, which sends an ordinary number to the same bound.

Nothing outside these functions has to change, because the new struct and helpers stay local and the public signatures keep their form. The comment in `CoaxImpedance` that speaks of u has to name the step-up, since u no longer appears there. The existing tests already compare the impedance at the design frequency with the `Swr50` of the gamma design, which is the agreement this work protects. Useful additions would be a fixed rod length for a known impedance, an element that cannot reach 50 ohms, and a gamma impedance away from the design frequency.

@@ -20,6 +20,7 @@
 constexpr double kSpacingDiameters = 3;
 constexpr double kWidestFoldedWavelengths = 0.05;
 constexpr double kFoldedOhm = 4 * kMatchReferenceOhm;  // what the 4:1 balun brings to 50
+constexpr double kElementPerRodDiameter = 2;  // the gamma rod is half as thick as the element
 
 double WavelengthMm(double frequency_mhz) { return kLightMetresMhz / frequency_mhz * 1000; }
 
@@ -43,13 +44,48 @@
   return std::log(2 * s / fed_mm) / std::log(2 * s / other_mm);
 }
 
+// What the gamma rod's diameter and spacing fix, whatever its length and the frequency: the
+// step-up of the element's impedance and the impedance of the line that rod and element form.
+struct GammaLine {
+  double StepUp;
+  double LineOhm;
+};
+
+GammaLine GammaLineOf(double spacing_mm, double rod_diameter_mm) {
+  const double element_mm = rod_diameter_mm * kElementPerRodDiameter;
+  const double u = CurrentRatio(spacing_mm, rod_diameter_mm, element_mm);
+  return {(1 + u) * (1 + u), TwoWireOhm(spacing_mm, element_mm, rod_diameter_mm)};
+}
+
 // The gamma section: the stepped-up element in parallel with the shorted rod-element line of
 // length `rod_mm`, seen across the rod's end and the element's centre (half a T match).
-Complex GammaSection(Complex element_ohm, double step_up, double line_ohm, double rod_mm,
+Complex GammaSection(Complex element_ohm, const GammaLine& line, double rod_mm,
                      double frequency_mhz) {
   const double beta_l = 2 * std::numbers::pi * rod_mm / WavelengthMm(frequency_mhz);
-  const Complex stub = kJ * line_ohm * std::tan(beta_l);
-  return Parallel(step_up * element_ohm / 2.0, stub);
+  const Complex stub = kJ * line.LineOhm * std::tan(beta_l);
+  return Parallel(line.StepUp * element_ohm / 2.0, stub);
+}
+
+// The resistance of the gamma section grows from 0 with the rod's length; the first length
+// where it reaches 50 ohms, up to a quarter wave, found by steps and then halving. None when
+// no step reaches it.
+std::optional<double> GammaRodLengthMm(Complex element_ohm, const GammaLine& line,
+                                       double frequency_mhz) {
+  auto reaches = [&](double rod_mm) {
+    return GammaSection(element_ohm, line, rod_mm, frequency_mhz).real() >= kMatchReferenceOhm;
+  };
+  const double quarter_mm = WavelengthMm(frequency_mhz) / 4;
+  constexpr int kSteps = 1000;
+  int step = 1;
+  while (step < kSteps && !reaches(quarter_mm * step / kSteps)) ++step;
+  if (step == kSteps) return std::nullopt;
+  double low = quarter_mm * (step - 1) / kSteps;
+  double high = quarter_mm * step / kSteps;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    (reaches(middle) ? high : low) = middle;
+  }
+  return high;
 }
 
 Complex QuarterWaveLine(Complex load, double line_ohm, double frequency_mhz, double design_mhz) {
@@ -161,41 +197,17 @@
 
 GammaMatch DesignGamma(Complex element_ohm, double frequency_mhz, double element_diameter_mm) {
   GammaMatch match{};
-  match.RodDiameterMm = element_diameter_mm / 2;
+  match.RodDiameterMm = element_diameter_mm / kElementPerRodDiameter;
   match.SpacingMm = SpacingMm(frequency_mhz, element_diameter_mm);
-  const double s = match.SpacingMm;
-  const double u = CurrentRatio(s, match.RodDiameterMm, element_diameter_mm);
-  const double step_up = (1 + u) * (1 + u);
-  const double line_ohm = TwoWireOhm(s, element_diameter_mm, match.RodDiameterMm);
-  auto resistance = [&](double rod_mm) {
-    return GammaSection(element_ohm, step_up, line_ohm, rod_mm, frequency_mhz).real();
-  };
-
-  // The resistance grows from 0 with the rod's length; the first length where it reaches 50
-  // ohms, up to a quarter wave, found by steps and then halving.
-  const double quarter_mm = WavelengthMm(frequency_mhz) / 4;
-  constexpr int kSteps = 1000;
-  double low = 0;
-  double high = -1;
-  for (int i = 1; i < kSteps; ++i) {
-    const double rod = quarter_mm * i / kSteps;
-    if (resistance(rod) >= kMatchReferenceOhm) {
-      high = rod;
-      break;
-    }
-    low = rod;
-  }
-  if (high < 0) {
+  const GammaLine line = GammaLineOf(match.SpacingMm, match.RodDiameterMm);
+  const std::optional<double> rod_mm = GammaRodLengthMm(element_ohm, line, frequency_mhz);
+  if (!rod_mm) {
     match.Problem = std::string(Tr("der Gamma-Stab erreicht 50 Ohm Wirkanteil nicht"));
     match.Swr50 = StandingWaveRatio(element_ohm);
     return match;
   }
-  for (int i = 0; i < 60; ++i) {
-    const double middle = (low + high) / 2;
-    (resistance(middle) < kMatchReferenceOhm ? low : high) = middle;
-  }
-  match.RodLengthCm = high / 10;
-  const Complex section = GammaSection(element_ohm, step_up, line_ohm, high, frequency_mhz);
+  match.RodLengthCm = *rod_mm / 10;
+  const Complex section = GammaSection(element_ohm, line, *rod_mm, frequency_mhz);
   match.SeriesReactanceOhm = section.imag();
   if (match.SeriesReactanceOhm <= 0) {
     match.Problem =
@@ -229,12 +241,9 @@
     return Parallel(feed_ohm, kJ * hairpin->ShuntReactanceOhm * f / f0);
   }
   if (const auto* gamma = std::get_if<GammaMatch>(&match.Network)) {
-    // The diameters and spacing fix u and the line; only the frequency moves.
-    const double element_mm = gamma->RodDiameterMm * 2;
-    const double u = CurrentRatio(gamma->SpacingMm, gamma->RodDiameterMm, element_mm);
-    const double line_ohm = TwoWireOhm(gamma->SpacingMm, element_mm, gamma->RodDiameterMm);
-    const Complex section =
-        GammaSection(feed_ohm, (1 + u) * (1 + u), line_ohm, gamma->RodLengthCm * 10, f);
+    // The diameters and spacing fix the step-up and the line; only the frequency moves.
+    const GammaLine line = GammaLineOf(gamma->SpacingMm, gamma->RodDiameterMm);
+    const Complex section = GammaSection(feed_ohm, line, gamma->RodLengthCm * 10, f);
     return section - kJ * gamma->SeriesReactanceOhm * f0 / f;
   }
   const auto& line = std::get<QuarterWaveMatch>(match.Network);
